Two of our icons tell a pair of things apart by colour alone. In the graph icon the red and the blue line have the same width and the same square markers, and at 16 pixels they have no markers. In the handshake icon the two sleeves differ only in being blue or green. On a greyscale screen or printout, or for someone who sees colours poorly, each pair looks nearly the same. Make both pairs distinguishable without colour at 16 and 32 pixels. Keep the present colours and palettes, and leave the red line and the blue sleeve as they are.

The graph icon draws two series in one loop. Both get the same pen width, 1.2 at 16 pixels and 1.6 at 32, and at 32 pixels both get the same filled 3 × 3 square on every point. Apart from the points themselves, the only thing that changes between the two passes is the entry taken from `colours`. The handshake does the same with its sleeves: one set of mirrored coordinates, one `Ink` outline, and a fill taken from `sleeves[side]`.

That would be harmless if the colours differed clearly in brightness, but they do not. With Qt's `qGray` weights of 11, 16 and 5 over 32, `SeriesRed` (224, 16, 16) comes to 87 and `SeriesBlue` (16, 64, 224) to 72. `Sleeve` comes to 88 and `OtherSleeve` to 98. Differences of 15 and 10 out of 255 on shapes a few pixels wide are practically invisible once hue is gone.

The simplest remedy would be to choose other colours, for instance a much lighter blue. I decide against it, because the palettes are built around the present colours and their mixes, and because a light line on a white chart loses contrast for everyone. A second cue in pattern leaves the colours alone and works for any kind of colour vision.

For the graph at 32 pixels I want the blue series to have outlined markers with a white middle, while the red ones stay solid. Round or diamond markers are the other obvious choice, but in a 3 × 3 pixel area a circle and a square differ only in their corner pixels. A white centre pixel is a far stronger signal at that size.

The geometry has to be right for that centre pixel to be clean. The points lie on half units, for example (8.5, 23.5). The solid marker is a rectangle that starts 1.5 before the point and is 3 wide, so it covers x from 7 to 10. If the outlined marker is stroked with a 1-unit pen along a square reaching 1 unit either side of the point, the path runs from 7.5 to 9.5 and the stroke again covers 7 to 10. The inside, from 8 to 9, is exactly one white pixel. Both kinds of marker therefore have the same size.

At 16 pixels there are no markers, because three units would be only a pixel and a half. There the blue line has to differ by itself, so I make it dashed. Qt counts dash patterns in pen widths, and the small pen is 2.4 units wide after the doubling in `ink`. A pattern of 2 and 1 gives dashes of 4.8 units and gaps of 2.4 units, which is 1.2 device pixels for a gap.

The blue polyline is about 23.3 units long: 6.4, 5.4, 7.1 and 4.5 for its four segments. With a period of 7.2 units, gaps begin at 4.8, 12 and 19.2, so the line breaks three times and ends in a dash. That is enough to read as dashed without falling apart. The cap style matters here: the round caps used for the other outlines would add half a pen width to both ends of each dash and fill the gap completely, so the dashed pen needs flat caps.

I do not dash the line at 32 pixels as well. The points are only four or five units apart horizontally and each marker hides three of those, so what is left between two markers is too short to show a pattern. The markers carry the difference there.

For the sleeves, the green one gets stripes in `Ink`, running parallel to its slanted edges. At 32 pixels the three stripes lie 3, 7 and 11 units below the top edge. The sleeve is 14 units high, so they are centred, and the whole-number spacing of 4 makes every stripe fall on the pixel grid in the same way. Thirds or quarters of the height would make one stripe crisp and its neighbour blurred. At 16 pixels there is one stripe 7 units down, since a stripe is 2 units wide there and several would merge into a dark block.

As an example, the first stripe at 32 pixels runs from (34, 16.5) to (26.5, 15.5) once `pt` has mirrored it. Today that area is plain green. The outer end lies off the 32-unit grid. The inner end stops at the cuff, which is painted afterwards and covers the round cap, so the stripes have to be drawn before the cuff.

The images are reduced to a fixed list of colours afterwards, so a new colour would be a real cost, and the handshake list already holds 15, the most that is accepted. `Ink` stripes avoid this: a half-covered pixel between stripe and sleeve comes out as `mix(OtherSleeve, Ink)`, which the handshake palette has already. The outlined markers use `White` and `SeriesBlue`, and the graph palette has both. No palette needs to change.

In the code, the two graph lines now differ in more than an index, so the `series` counter beside the loop stops being a good fit. A small struct with the colour, the points and a flag for the outlined look is clearer, and one function that paints such a line keeps the two cases side by side. Drawing the stripes is the same operation as drawing the three grid lines of the graph, so I give both a shared helper that takes the first line, a step and a count. For the grid this yields the same y values as now: 8.5, 14.5 and 20.5.

`iconDesigns()` keeps its signature, names and order, and the loop over it in the generator's main program needs no change. What does change is the pictures themselves: the graph and handshake images come out different at both sizes. Any generated copies that are kept elsewhere would have to be regenerated, and I still have to check whether some are.

A test could paint each icon at both sizes and compare brightness instead of colour. At 32 pixels the pixel at column 8, row 23 of the graph should be white, while column 8, row 17 should still be `SeriesRed`. At 16 pixels the blue line should have white breaks along its course and the red one none. For the handshake, a column through the green sleeve should alternate between light and dark, and the mirrored column through the blue sleeve should stay even between its outlines.

@@ -5,6 +5,9 @@
  * markers) are left out. Fills and outlines go through shape() and polygon(), and later shapes
  * cover earlier ones, so the drawing order decides what overlaps. Each palette lists the few
  * colours the images are later reduced to, with mixes for the edges between neighbouring colours.
+ * The sleeves of the handshake and the lines of the graph have colours of nearly the same
+ * brightness, so one of each pair also has a pattern (stripes, outlined markers or dashes) that
+ * tells the two apart without colour.
  */
 #include "draw.h"
 
@@ -26,6 +29,8 @@
 const QColor DarkSkin(0xc8, 0x85, 0x4c);
 const QColor DarkSkinInk(0x5c, 0x33, 0x12);
 const QColor Sleeve(0x2a, 0x5d, 0xb0);
+// In greyscale this is hardly lighter than Sleeve (98 against 88 by qGray), so paintHandshake also
+// puts stripes on it.
 const QColor OtherSleeve(0x3a, 0x8a, 0x3e);
 
 // One device pixel at either size.
@@ -53,6 +58,14 @@
     path.addPolygon(QPolygonF(points));
     path.closeSubpath();
     return path;
+}
+
+// Draws count lines with the current pen: the first from a to b, and each further one moved on by
+// step from the one before.
+void parallelLines(QPainter &p, const QPointF &a, const QPointF &b, const QPointF &step, int count)
+{
+    for (int k = 0; k < count; ++k)
+        p.drawLine(a + step * k, b + step * k);
 }
 
 void paintHandshake(QPainter &p, bool small)
@@ -67,6 +80,18 @@
         };
         shape(p, polygon({pt(-2, 13.5), pt(5.5, 12.5), pt(5.5, 26.5), pt(-2, 27.5)}), sleeves[side],
               ink(Ink, small));
+        if (side == 1) {
+            // Stripes along the sleeve, parallel to its top and bottom edges. The sleeve is 14
+            // units high, so offsets of 3, 7 and 11 from the top edge are centred on it, and the
+            // whole-unit spacing lets every stripe meet the pixels in the same way. At 16 pixels
+            // there is room for the middle one only.
+            const qreal offset = small ? 7 : 3;
+            const int stripes = small ? 1 : 3;
+            p.setPen(ink(Ink, small));
+            // The cuff is drawn next and covers the inner ends.
+            parallelLines(p, pt(-2, 13.5 + offset), pt(5.5, 12.5 + offset), QPointF(0, 4),
+                          stripes);
+        }
         shape(p, polygon({pt(5.5, 12), pt(8.5, 11.5), pt(8.5, 26), pt(5.5, 27)}), White,
               ink(Ink, small));
     }
@@ -252,14 +277,53 @@
 const QColor SeriesRed(0xe0, 0x10, 0x10);
 const QColor SeriesBlue(0x10, 0x40, 0xe0);
 
+// One line of the graph. The red and the blue are almost equally dark, so an outlined series
+// differs in pattern as well: its markers have a white middle, and at 16 pixels, where there are no
+// markers, its line is dashed.
+struct Series {
+    QColor colour;
+    QPolygonF points;
+    bool outlined;
+};
+
+void paintSeries(QPainter &p, const Series &series, bool small)
+{
+    // The lines are 1.2 wide when small (2.4 after the doubling in ink) and 1.6 at full size.
+    QPen line = ink(series.colour, small, small ? 1.2 : 1.6);
+    if (small && series.outlined) {
+        // Round caps would add half a pen width to both ends of each dash and so close the gaps.
+        line.setCapStyle(Qt::FlatCap);
+        // The pattern counts in pen widths: dashes of 4.8 units and gaps of 2.4, which is a little
+        // more than one device pixel.
+        line.setDashPattern({2, 1});
+    }
+    p.setPen(line);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(series.points);
+    if (small)
+        return;
+
+    if (series.outlined) {
+        p.setPen(ink(series.colour, false));
+        p.setBrush(White);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(series.colour);
+    }
+    // Either marker covers 3 x 3 units: the pen adds half a unit on each side of the outlined one,
+    // which leaves exactly one white pixel in its middle.
+    const qreal half = series.outlined ? 1 : 1.5;
+    for (const QPointF &pt : series.points)
+        p.drawRect(QRectF(pt - QPointF(half, half), QSizeF(2 * half, 2 * half)));
+}
+
 void paintGraph(QPainter &p, bool small)
 {
     shape(p, polygon({{1.5, 2.5}, {30.5, 2.5}, {30.5, 29.5}, {1.5, 29.5}}), White,
           ink(Grey, small));
     if (!small) {
         p.setPen(ink(Silver, false));
-        for (qreal y : {8.5, 14.5, 20.5})
-            p.drawLine(QPointF(6, y), QPointF(29, y));
+        parallelLines(p, QPointF(6, 8.5), QPointF(29, 8.5), QPointF(0, 6), 3);
     }
     p.setPen(ink(Ink, small));
     p.drawLine(QPointF(5.5, 4), QPointF(5.5, 26.5));
@@ -267,22 +331,12 @@
 
     const QPolygonF first({{8.5, 17.5}, {13.5, 12.5}, {18.5, 14.5}, {23.5, 8.5}, {27.5, 6.5}});
     const QPolygonF second({{8.5, 23.5}, {13.5, 19.5}, {18.5, 21.5}, {23.5, 16.5}, {27.5, 18.5}});
-    const QColor colours[] = {SeriesRed, SeriesBlue};
-    int series = 0;
-    for (const QPolygonF *points : {&first, &second}) {
-        // series indexes colours in step with the loop; the lines are 1.2 wide when small (2.4
-        // after the doubling in ink) and 1.6 at full size.
-        p.setPen(ink(colours[series], small, small ? 1.2 : 1.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(*points);
-        if (!small) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(colours[series]);
-            for (const QPointF &pt : *points)
-                p.drawRect(QRectF(pt - QPointF(1.5, 1.5), QSizeF(3, 3)));
-        }
-        ++series;
-    }
+    const Series lines[] = {
+        {SeriesRed, first, false},
+        {SeriesBlue, second, true},
+    };
+    for (const Series &series : lines)
+        paintSeries(p, series, small);
 }
 
 const QColor StopRed(0xd0, 0x10, 0x10);
@@ -335,7 +389,9 @@
 {
     // A function-local static, built on the first call and shared by every later one. The
     // handshake and new palettes hold 15 colours each, the most that reduce() accepts beside its
-    // transparent entry.
+    // transparent entry. The stripes of the handshake and the outlined markers of the graph need no
+    // entries of their own: they are painted in Ink, White and SeriesBlue, and where a stripe half
+    // covers a pixel of the sleeve, the result is mix(OtherSleeve, Ink).
     static const std::vector<IconDesign> designs = {
         {"handshake",
          paintHandshake,
